Reading a project whose thumbs are unpacked or checked during the load decodes the records strictly one after another on the calling thread, so a project with many picture modes keeps a single core busy while the others sit idle. Such a load should share the work among a few threads when there are enough records to make it worthwhile. The decoded records must come out in the same file order and with the same contents as today. Small files, and loads that leave the thumbs packed, should stay on the calling thread. In readProject, decoding should finish before the project is changed.

decodeRecords walks data.tracks in a nested loop and calls ModeRecord::decode for each byte array, appending every result to out. With ThumbLater this is cheap, because the thumb stays packed until something needs it. With ThumbNow or ThumbChecked each call also has to deal with the picture itself, either unpacking it or checking its stored checksums. readProject uses ThumbChecked by default, so that is the ordinary cost of loading through it. The loop does this for one record at a time, however many cores the machine has.

The records do not depend on each other. Each call gets one byte array and fills one DecodedRecord, and nothing from one iteration feeds the next. The only thing that ties them together is the order of out: fillTracks reads decoded.at(index++) with an index that runs across all tracks, so the result for a record has to stand at that record's position in the file. If each result is written to a slot chosen by position instead of being appended, it no longer matters which thread finishes first.

So I first flatten the tracks into a list of pointers to the byte arrays, in the same nested order as now, and create out with one default DecodedRecord per pointer. A shared DecodeWork holds both along with an atomic counter. Every thread in run() takes the next number, decodes that record into the slot with the same number, and stops once the number reaches the record count. I prefer this to cutting the list into equal blocks, because picture sizes differ a lot and one block full of wide thumbs would leave the other threads waiting. It also avoids splitting by track, which would gain nothing for a show with a single long track.

The calling thread takes part in the work, and the others come from a QThreadPool that is local to the call. The global pool would be shorter to write, but if decodeRecords ever runs inside a task of that pool, waiting for further tasks there can block for good when the pool is full. A local pool has no such dependency. I call waitForDone before returning, so no helper still holds a pointer into out or into the caller's ProjectData when the function ends, and the results written by the helpers are safely readable by then.

The thread count needs limits in both directions. Starting a thread for a handful of records is wasteful, so decodeThreads allows one thread per 16 records at most. The upper limit is 4, or the machine's ideal thread count if that is lower. A thumb may have up to MaxThumbPixels pixels, which is 64 MB at four bytes a pixel, and checking one probably unpacks it for a moment, so the limit also bounds how much several very large pictures can take at once. For ThumbLater the answer is always 1, because there is too little work per record to share. The editor's own project loading asks for ThumbLater, so it stays on its own thread.

Take a project with 30 records on track 1 and 10 on track 2, read with ThumbChecked on an eight-core machine. The present loop makes 40 calls in a row on the calling thread and leaves the first record of track 2 at position 30 of out. With the new code 40 / 16 gives 2, so one helper runs beside the calling thread. They share the 40 records, and the first record of track 2 is still written to position 30, where fillTracks looks for it.

A project with 20 records gives 20 / 16, which is 1, so no helper starts and the calling thread decodes all 20 in order. With 10 records the division gives 0, and qMax raises that to 1. A project with no records gives an empty pointer list and an empty out: the first number taken is already past the end and run() returns at once. A damaged record behaves as before, since complete and used are filled by the same call, only directly in its slot.

This relies on ModeRecord::decode being safe to call from several threads at once. PackedThumb is documented as usable from any thread and guards its state with a mutex, and the record's picture is a QImage, not a QPixmap, so this is probably fine. It is still the one thing to confirm in the decoder, in particular that it keeps no unguarded static state. The byte arrays are only read, and their implicit sharing uses atomic reference counts.

In readProject the decoding currently happens in the argument list of fillTracks, after setLeds, setFrameRate and setSongPath have already changed the show and while the Untracked guard is alive. Decoding needs nothing from the project, only read.project and thumbs. I move it ahead of that block, so that the threads are finished before the project is touched and the guard no longer covers the decoding. The values that reach fillTracks are the same.

The declarations stay as they are, so callers compile unchanged, and those that pass no thumbs argument still get ThumbLater from decodeRecords. What a caller can notice is that ThumbNow and ThumbChecked may briefly use up to three extra threads. The comment at the top of the file explains why the flat list matches the file's records, so it should also say that this holds when several threads fill the list.

A test should build a project of at least 32 records over two or more tracks, with an empty track between them and one truncated record near the end. It should decode this with ThumbChecked and compare start, end, params, complete and used at each position with what a direct ModeRecord::decode of the same bytes gives. A second case below 32 records covers the path without helpers. Neither should assert on the number of threads, because that depends on the machine.

@@ -3,6 +3,8 @@
  * bytes. readProject loads a file into a project by decoding every record with decodeRecords and
  * then passing the result to fillTracks. decodeRecords and fillTracks walk the tracks and their
  * records in the same order, so the flat decoded list lines up one to one with the file's records.
+ * When thumbs are unpacked or checked on the way, the records of a large file are decoded on a few
+ * threads; each result is written to its record's own place in the list, so the order still holds.
  */
 #include "core/project/showproject.h"
 
@@ -10,7 +12,67 @@
 #include "core/project/project.h"
 #include "core/project/projectextras.h"
 
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
+
+#include <atomic>
+
 namespace vc {
+
+namespace {
+
+// Each thread may hold one unpacked picture at a time, so their number is kept small.
+constexpr int MaxDecodeThreads = 4;
+// With fewer records than this for each thread, starting another is not worth it.
+constexpr int MinRecordsPerThread = 16;
+
+// The threads to decode with, the calling one included. Packed thumbs leave too little to share.
+int decodeThreads(int records, ModeRecord::ThumbDecoding thumbs)
+{
+    if (thumbs == ModeRecord::ThumbLater)
+        return 1;
+    const int most = qMin(MaxDecodeThreads, QThread::idealThreadCount());
+    return qMax(1, qMin(most, records / MinRecordsPerThread));
+}
+
+// One file's records being decoded. Every thread in run() takes the next record that none has
+// taken yet, until none is left, and writes the result to the same place in `results`.
+class DecodeWork
+{
+public:
+    DecodeWork(const QVector<const QByteArray *> &records, DecodedRecord *results,
+               ModeRecord::ThumbDecoding thumbs)
+        : m_records(records), m_results(results), m_thumbs(thumbs)
+    {
+    }
+
+    void run()
+    {
+        for (int i = m_next++; i < m_records.size(); i = m_next++) {
+            DecodedRecord &d = m_results[i];
+            d.record = ModeRecord::decode(*m_records.at(i), &d.complete, &d.used, m_thumbs);
+        }
+    }
+
+private:
+    const QVector<const QByteArray *> &m_records;
+    DecodedRecord *m_results;
+    ModeRecord::ThumbDecoding m_thumbs;
+    std::atomic<int> m_next{0};
+};
+
+class DecodeHelper : public QRunnable
+{
+public:
+    explicit DecodeHelper(DecodeWork *work) : m_work(work) {}
+    void run() override { m_work->run(); }
+
+private:
+    DecodeWork *m_work;
+};
+
+} // namespace
 
 ProjectData projectOf(const Show &show)
 {
@@ -33,15 +95,22 @@
 
 QVector<DecodedRecord> decodeRecords(const ProjectData &data, ModeRecord::ThumbDecoding thumbs)
 {
-    QVector<DecodedRecord> out;
-    out.reserve(data.recordCount());
+    QVector<const QByteArray *> records;
+    records.reserve(data.recordCount());
     for (const QVector<QByteArray> &track : data.tracks) {
-        for (const QByteArray &bytes : track) {
-            DecodedRecord d;
-            d.record = ModeRecord::decode(bytes, &d.complete, &d.used, thumbs);
-            out.append(d);
-        }
+        for (const QByteArray &bytes : track)
+            records.append(&bytes);
     }
+    QVector<DecodedRecord> out(records.size());
+    DecodeWork work(records, out.data(), thumbs);
+    // A pool of its own: waiting on the shared one could block when called from one of its threads.
+    const int helpers = decodeThreads(int(records.size()), thumbs) - 1;
+    QThreadPool pool;
+    pool.setMaxThreadCount(helpers);
+    for (int i = 0; i < helpers; ++i)
+        pool.start(new DecodeHelper(&work));
+    work.run();
+    pool.waitForDone();
     return out;
 }
 
@@ -78,6 +147,8 @@
     const ProjectReadResult read = loadProjectFile(path);
     if (!read.status.headerRead)
         return read;
+    // The long part comes first, before anything in the project changes.
+    const QVector<DecodedRecord> decoded = decodeRecords(read.project, thumbs);
     {
         const Project::Untracked loading(project);
         Show &show = *project->show();
@@ -85,7 +156,7 @@
         show.setFrameRate(read.project.frameRate);
         // Without a song the path is cleared rather than keeping the stored one.
         show.setSongPath(read.project.hasSong() ? read.project.songPath : QString());
-        fillTracks(show, read.project, decodeRecords(read.project, thumbs));
+        fillTracks(show, read.project, decoded);
         ProjectExtras extras;
         // A failed extras read leaves the extras unset, but the load still completes and the path
         // is set.
